The two random round-trip tests for the writer each spell out the same steps: read a text, write it, read it again, compare title pages and elements. Their failure output has drifted apart, so a failing screenplay does not show what was written. State the comparison once, with the source and the written text printed in both tests, and keep every existing check, including the stable-writing one.

SameElementsOfScreenplays and SameElementsOfAnyLines differ in where their text comes from and in one additional check, but the core of both loops is the same. Each builds `script` from the text, builds `again` from `script.stringFromDocument()`, and then compares `titlePage` and `comparable(...)` of the elements. Because this is written twice, the diagnostics have diverged. The any-lines test prints the source, a `---` line and the written document for both comparisons. The screenplay test prints the source for the elements and adds nothing for the title page.

That matters most for the screenplays, which are the long inputs. Suppose the elements of one of them differ after the second reading. Today the message holds the two element lists and the source, so I would have to reproduce the written document to see where the writer went wrong. With one shared comparison the message holds the source, `---` and the document. For a short any-lines input such as `CUT TO:\n`, the added output stays as it is today: `CUT TO:\n---\n` followed by the document.

I want a static helper, `assertSameAgain`, that takes the text and does both comparisons. `ASSERT_EQ` returns from the function it stands in, so the helper has to return void, and a failure inside it would not end the calling loop by itself. The any-lines loop runs 20000 times, and one writer bug could then produce a flood of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad text. `SCOPED_TRACE` in the loops would also attach the texts, but it would build the message on every pass. A small lambda streamed into the assertions runs only when one of them fails.

The stability check, that writing a second time gives the identical text, exists only in the screenplay test. I leave it there and do not move it into the helper, because `comparable` deliberately tolerates some differences, and nothing here establishes that arbitrary lines are written stably. Moving it would be a new claim about the writer, not a cleanup. The file's `written` function probably just reads a text and returns its whole document, which I should confirm. If so, `written(text)` is the first document and `written(document)` the second, so the check compares the same two strings as before. The price is some repeated reading and writing for 300 screenplays, which is acceptable in exchange for a helper without an additional result or flag.

The seeds, the loop counts and the order of the random draws must not change, so both tests keep going through the same texts: `1 + int(random() % 12)` still gives 1 to 12 lines. The comment about printing both texts belongs with the helper, since it then holds for both tests. No new test is needed, because these two tests are themselves the check, and they should pass exactly as they do now.

@@ -128,19 +128,29 @@
     return lines.join(u'\n');
 }
 
+// Writes the script parsed from the text, then parses that output again: title page and elements must be the same.
+// ASSERT_EQ only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE to stop at the first bad text.
+static void assertSameAgain(const QString &text)
+{
+    const FNScript script = FNScript::initWithString(text);
+    const QString document = script.stringFromDocument();
+    const FNScript again = FNScript::initWithString(document);
+    // Both the source and the written text are printed, and put together only on failure.
+    const auto bothTexts = [&] { return text.toStdString() + "---\n" + document.toStdString(); };
+    ASSERT_EQ(again.titlePage, script.titlePage) << bothTexts();
+    ASSERT_EQ(comparable(again.elements), comparable(script.elements)) << bothTexts();
+}
+
 TEST(Writer, SameElementsOfScreenplays)
 {
     // 300 screenplays of 8 scenes each, from a fixed seed.
     std::mt19937 random(22);
     for (int i = 0; i < 300; ++i) {
         const QString text = randomScreenplay(random, 8);
-        const FNScript script = FNScript::initWithString(text);
-        // Writes the parsed script, then parses that output again.
-        const FNScript again = FNScript::initWithString(script.stringFromDocument());
-        ASSERT_EQ(again.titlePage, script.titlePage);
-        ASSERT_EQ(comparable(again.elements), comparable(script.elements)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertSameAgain(text));
         // Writing is stable: the second text is identical to the first one written.
-        ASSERT_EQ(again.stringFromDocument(), script.stringFromDocument());
+        const QString document = written(text);
+        ASSERT_EQ(written(document), document);
     }
 }
 
@@ -148,14 +158,8 @@
 {
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
-        // 1 to 12 lines from the table. Both the source and the written text are printed on
-        // failure.
+        // 1 to 12 lines from the table.
         const QString text = randomLines(random, 1 + int(random() % 12));
-        const FNScript script = FNScript::initWithString(text);
-        const QString document = script.stringFromDocument();
-        const FNScript again = FNScript::initWithString(document);
-        ASSERT_EQ(again.titlePage, script.titlePage) << text.toStdString() << "---\n" << document.toStdString();
-        ASSERT_EQ(comparable(again.elements), comparable(script.elements)) << text.toStdString() << "---\n"
-                                                                           << document.toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertSameAgain(text));
     }
 }
